When a call names a keyword argument that does not exist, the TypeError only repeats the unknown name. A caller who writes `serialiser` for `serializer` has to look up the right spelling. The message should end with `Did you mean '...'?` when the unknown name is a close misspelling of a parameter that the call does not already give, as recent Python versions do. If no such parameter is close, or the unknown name is very long or has no UTF-8 form, the message must stay exactly as it is today. The exception type stays TypeError.

When `bind_arguments` meets a keyword, it walks `signature.params` with `PyUnicode_EqualToUTF8` until a name matches. If `i` reaches `count`, it raises `got an unexpected keyword argument` with the keyword and returns false. At that point it holds the list of names that would be accepted, yet the message uses none of it. The caller learns that the name is wrong, but not that the right one is a letter away.

The binding promises TypeErrors in the host's words, and recent CPython versions append `. Did you mean '...'?` to this same message when a close name exists. I want the same ending here. All the binding entry points go through `bind_arguments`, including those for assets, partitions, module inspection and materialization, so one change in the binder serves them all.

Take a function `f` with the optional parameters `name` and `serializer`, called as `f(serialiser="json")`. Today the text is `f() got an unexpected keyword argument 'serialiser'`. With the change it becomes `f() got an unexpected keyword argument 'serialiser'. Did you mean 'serializer'?`. The two names differ by one replaced letter, and both have 10 letters. A call such as `f(format="json")` keeps its present text, because `format` is too far from both parameters.

Closeness needs a measure, and a shared prefix or a case-insensitive match would be too weak: neither finds `nmae` for `name`. I use an edit distance over insertions, deletions, replacements and swaps of neighbouring bytes. The swap matters, because transposed letters are a common typing slip and plain replacement would charge two edits for them. With the swap, `nmae` is one edit from `name`.

The limit has to grow with the length of the names, or short names would attract unrelated suggestions. I accept a candidate when three times the distance is at most the length of the longer name. Names of four letters therefore allow one edit, and names of ten letters allow three. The rule is deliberately cautious: `module` gets no suggestion of `module_name`, since five insertions exceed what 11 letters allow. When two candidates are equally close, the strict comparison keeps the one that comes first in the signature, so the result is deterministic.

A suggestion must not lead the caller into another error. In `f("x", nmae="y")` the slot for `name` is already filled by position, so following a hint to use `name` would only produce the "given by name and position" message. `closest_param` therefore skips every parameter whose slot is occupied. This relies on the slots being cleared at the start of the binder, and the comment there should mention the new reader of those slots.

Occupied slots are not sufficient on their own. Keywords are placed in the order of `kwnames`, so in `f(nmae=1, name=2)` the slot for `name` is still empty when `nmae` fails. I could place all keywords first and report the unknown one afterwards, but that makes it harder to keep the present order of errors when a call contains both an unknown keyword and a duplicate. Looking the candidate up in `kwnames` solves the problem without touching that order, and the first bad keyword is still the one reported.

The keyword comes from the caller, so it can contain lone surrogates. `utf8_view` raises UnicodeEncodeError for those, whereas the present path raises TypeError, because the format call takes the str object itself. I clear the error from `utf8_view` and give no suggestion, and the TypeError then goes out with the old text. Without that step, a helper meant to improve a message would leave an unrelated exception pending.

The distance table has a fixed size on the stack, with names limited to 32 bytes. A vector would also work, but it can throw `std::bad_alloc` inside the binder, and a limit is wanted anyway to bound the work for a huge keyword. The parameter names I know of, such as `input_kwargs_json`, fit easily. If either name is longer than the limit, that pair is not compared. The distance counts bytes rather than characters, so a non-ASCII letter may cost more than one edit, which only makes the hint rarer.

Successful calls pay nothing, since the search starts only after the lookup has failed. The helper that raises the error follows `too_many_positional`: it always returns false, so the binder can return its result directly. Both texts sit side by side there, and the variant without a suggestion keeps the present format string. Code that compares the full message for a near miss will notice the added ending, and that is the intended difference.

Tests should pin the exact text for one replaced letter and for one swapped pair, and the unchanged text for a distant name. They should also cover `name` already given by position and `name` given after the misspelled keyword, both without a suggestion. A keyword with a lone surrogate, passed through `**`, should still raise TypeError, and so should a keyword longer than 32 bytes. One more case with two equally close parameters would fix the choice of the first in signature order.

@@ -1,9 +1,32 @@
 /* src/binding/args.cpp: argument binding and conversion messages in the host's style */
 #include "binding/args.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace tolva {
 
 namespace {
+
+// The longest name, in UTF-8 bytes, that is compared when looking for a suggestion.
+constexpr std::size_t kMaxComparedName = 32;
+
+// Counts the byte insertions, deletions, replacements and swaps of neighbours that turn a into b.
+// Neither may be longer than kMaxComparedName.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::array<std::array<std::size_t, kMaxComparedName + 1>, kMaxComparedName + 1> cost{};
+    for (std::size_t i = 0; i <= kMaxComparedName; ++i) cost[i][0] = cost[0][i] = i;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // Counts the parameters that may be given by position, which are those not marked keyword_only.
 Py_ssize_t positional_capacity(const Signature& signature) {
@@ -18,6 +41,39 @@
     Py_ssize_t n = 0;
     for (const Param& p : signature.params) n += (!p.keyword_only && p.required) ? 1 : 0;
     return n;
+}
+
+// Also finds the keywords that bind_arguments has not placed yet.
+bool keyword_given(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (PyUnicode_EqualToUTF8(PyTuple_GET_ITEM(kwnames, k), name)) return true;
+    }
+    return false;
+}
+
+// Returns the name closest to keyword among the parameters that the call does not give, or nullptr
+// when each of them needs more than one edit per three bytes of the longer name.
+const char* closest_param(const Signature& signature, PyObject* keyword, PyObject* kwnames,
+                          PyObject* const* bound) {
+    std::string_view given;
+    if (!utf8_view(keyword, given)) {
+        // Lone surrogates have no UTF-8 text. The caller raises its own TypeError.
+        PyErr_Clear();
+        return nullptr;
+    }
+    if (given.size() > kMaxComparedName) return nullptr;
+    const char* closest = nullptr;
+    std::size_t best = kMaxComparedName + 1;
+    for (std::size_t i = 0; i < signature.params.size(); ++i) {
+        const std::string_view name = signature.params[i].name;
+        if (bound[i] || name.size() > kMaxComparedName || keyword_given(kwnames, name.data())) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance < best && distance * 3 <= std::max(given.size(), name.size())) {
+            best = distance;
+            closest = name.data();
+        }
+    }
+    return closest;
 }
 
 // Always returns false so callers can return its result directly. For example, min 1, max 3 and
@@ -35,6 +91,18 @@
     return false;
 }
 
+// Always returns false, like too_many_positional. suggestion may be nullptr.
+bool unexpected_keyword(const Signature& signature, PyObject* keyword, const char* suggestion) {
+    if (suggestion) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     signature.function, keyword, suggestion);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function,
+                     keyword);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
@@ -43,7 +111,7 @@
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const std::size_t count = signature.params.size();
     // out must have params.size() slots. Clearing them first makes nullptr mean "not given" for
-    // the checks below.
+    // the checks and the name suggestion below.
     for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
 
     if (nargs > positional_capacity(signature)) return too_many_positional(signature, nargs);
@@ -56,9 +124,7 @@
         std::size_t i = 0;
         while (i < count && !PyUnicode_EqualToUTF8(keyword, signature.params[i].name)) ++i;
         if (i == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function,
-                         keyword);
-            return false;
+            return unexpected_keyword(signature, keyword, closest_param(signature, keyword, kwnames, out));
         }
         // An occupied slot was filled by position, so the same parameter was given twice.
         if (out[i]) {
